WaitForJob and WaitForKind should take the pause into account. Today both end early when polling is disabled, but they ignore SetPaused. If the job they wait for is a pending import or export that the pause holds back, no poll starts it and the calling thread keeps sleeping and polling. WaitForJob with waiting requested should answer false when its job is held back. WaitForKind should end once the kind's remaining unfinished jobs are all held back, and still answer whether a message was delivered. Running jobs and internal jobs must still be waited for while paused.

Both waits sleep for a slice and then call Poll, and the only flag they look at is fPollingEnabled. The comment above WaitForJob gives the reason: with polling disabled nothing can start or finish, so the waits end instead of spinning for ever. The pause creates the same situation for a narrower set of jobs. A pending import or export that IsHeld holds back is not started by Poll, so for that job another round of the loop changes nothing.

Submission, polling and waiting all belong to the main thread, and that makes the gap worse than a slow wait. The code that would call SetPaused(false) probably runs on the same thread that sits in DelayMilliseconds. Unless a hook called from Poll happens to lift the pause, remove or fail the held job, or turn polling off, the wait has no way out.

Take a manager that is paused, with one ordinary export pending under id 7. WaitForJob(7, true) finds polling enabled, sleeps 100 ms, polls, finds the job still pending and starts again without end. With the new condition, IsHeld is true in the first round and the function answers false before it sleeps. If the same export is already running when the pause is set, IsHeld is false for it and the wait goes on until the job ends, as it should.

For WaitForKind, take two exports while paused, one running and one pending. The present loop depends on CountActiveJobs(kind), which counts the pending job as well, so the count stays at 1 after the first export has finished. The new loop asks whether some unfinished job of the kind is not held. That is true while the first export runs and false once it has finished, so the loop ends. It returns true, because the poll that took the finishing message set delivered. If both exports are pending and held, the function answers false at once.

I use IsHeld for this because it already contains the exception for internal jobs. Testing IsHeldKind in the waits would be shorter, but it looks at the kind alone, so it would abandon an internal export that a poll can still start. Writing the rule a second time inside the waits would let it drift away from dispatch. What IsHeld lacks is the job's state: it answers true for a running export while the manager is paused. I therefore put the state test into IsHeld itself, so that a job which is not pending is never held. The dispatcher should be asking about pending jobs only, so its answers probably do not change, but that call is worth checking.

Another possibility is to keep waiting as long as any job at all is running, in case one of its hooks lifts the pause. I decide against it, because the length of the wait would then depend on unrelated work. The rule I want is simple: a wait ends when the jobs it is about cannot move. The condition is evaluated anew in every round, so a pause set or lifted during a poll is seen before the next sleep. In WaitForJob this relies on the job pointer being fresh at the top of each round, which the loop has to guarantee after Poll.

Callers have to accept that a wait can end with work left over. This is not a new kind of answer, since both functions already return early when polling is disabled. After WaitForKind, a caller that needs to know can ask CountActiveJobs, which the import and export controller already uses for its own check. The signatures and the slice lengths stay as they are, and the file's opening comment and the one above WaitForJob need to mention the pause.

Tests should pin down that a held export makes WaitForJob answer false with waiting requested and leaves the job pending, and that an internal export is still waited for while paused. They should also cover the mixed case, where WaitForKind returns true after the running export finishes and the held one remains pending. Finally, once the pause is lifted, the same wait should run the held job to its end.

@@ -6,7 +6,8 @@
  * functions call it in a loop. Server hooks can change the list in the middle of a walk, so loops
  * work on copies and compare fRemovals with an earlier reading before they touch a job pointer
  * again. The polling flag gates dispatch as a whole, while the pause flag holds back imports and
- * exports alone.
+ * exports alone. The wait functions heed both flags: they end when no poll could move the jobs
+ * they wait for any further.
  */
 #include "UTaskManager.h"
 
@@ -556,8 +557,10 @@
     return gMessageFactory->Confirm("Alert", 20);
 }
 
-// While polling is disabled nothing can start or finish, so the waits end instead of spinning
-// for ever.
+// While polling is disabled nothing can start or finish, and while the manager is paused a held
+// job cannot start. The waits run on the main thread, which is also the one to lift the pause, so
+// in both cases they end instead of spinning for ever. False with `wait` therefore means that the
+// job is still registered and unfinished.
 bool CTaskManager::WaitForJob(int32_t id, bool wait)
 {
     const CTask* job = FindJob(id);
@@ -566,7 +569,9 @@
     if (!wait)
         return false;
     for (;;) {
-        if (!fPollingEnabled)
+        // Both flags are read in every round, because a hook called by the last poll may have
+        // changed them.
+        if (!fPollingEnabled || IsHeld(job, job->GetServer()))
             return false;
         DelayMilliseconds(kWaitForJobSliceMs);
         Poll();
@@ -580,10 +585,18 @@
 
 bool CTaskManager::WaitForKind(int32_t kind)
 {
-    if (CountActiveJobs(kind) == 0)
+    // Held jobs do not keep the wait going. With one export running and another held, the wait
+    // lasts until the first has finished and leaves the second pending.
+    const auto canAdvance = [this, kind] {
+        for (const CTask* job : GetJobsOfKind(kind, true))
+            if (!IsHeld(job, job->GetServer()))
+                return true;
+        return false;
+    };
+    if (!canAdvance())
         return false;
     bool delivered = false;
-    while (CountActiveJobs(kind) != 0 && fPollingEnabled) {
+    while (canAdvance() && fPollingEnabled) {
         DelayMilliseconds(kWaitForKindSliceMs);
         // The compound assignment calls Poll every time; a short-circuiting "or" would stop
         // polling after the first delivery and the loop might never end.
@@ -673,6 +686,10 @@
 
 bool CTaskManager::IsHeld(const CTask* job, const CTaskServer* server) const
 {
+    // The pause acts at dispatch alone, so only a pending job can be held. The waits rely on this
+    // to go on waiting for a job that was started before the pause.
+    if (job->GetState() != kTaskPending)
+        return false;
     // Internal jobs run even while paused; a job without a context counts as not internal and is
     // held.
     return IsHeldKind(server->GetServerKind()) && !(job->GetContext() && job->GetContext()->IsInternal());
